The eraser button can be made without a stored eraser entry. No width slot is then chosen and all six widths are 4.0. The tests for choosing a width, for reading and setting widths, for writing back into the tool list and for "Erase All" build the button from a filled entry only, so a regression in those paths would go unnoticed when there is no entry. Please cover these paths for an eraser button without an entry, including the state it starts in. All existing checks should stay as they are.

The constructor of EraserToolButton accepts a null item, and the header documents what that means: no width slot is chosen and every width is 4.0. That is a different starting state from any filled EraserItem, because selectedWidthIndex then answers -1 instead of a slot. The tests around choosing a width, the width slots, toItem and "Erase All" all make an item with itemWith and pass &item. The paths they check are therefore exercised only from a button that already has a slot and six distinct widths.

The clearest instance is the "Erase All" loop. Each case builds itemWith(1) and hands its address to the button, and the Case struct has no way to say otherwise. A case can vary the activity, the x position and the outside flag, but never whether there is an entry. If the zone came to depend on a chosen width slot by accident, none of the six rows would fail.

The null item matters most at the transitions. Reading 4.0 from an untouched button is simple, but the user can then pick a width, or an adjuster can store a value into a slot, and from that point the button has to behave like any other. That move from "no slot" to "a slot" cannot happen in a test that starts from a filled item, so it deserves checks of its own.

I start with the initial state. A new test makes the button with nullptr, confirms that it is not active, and reads selectedWidthIndex, selectedWidth and the six widths, expecting -1 and 4.0 throughout. It repeats the same reads after a quiet applyTool, because applying the tool must not choose a slot as a side effect. The loop over the widths also runs under a TraceLog, so that an in-range read which traces the out-of-range message would fail.

For choosing a width, selectWidth(2) is a good example. With a filled item, slot 2 has whatever width the item stored. Without an item the slot holds 4.0, so the listener should receive "toolChanged 00 | 00 40 80 00 00", then a saveToolsInfo, then the same toolChanged again. Today no test makes that call on a button without an item. The new test pins the three calls and the stored state bytes "00 02".

There is a subtlety in that case: the 4.0 looks the same whether it comes from slot 2 or from the fallback for a missing slot. The line info alone cannot tell the two apart. The test therefore also checks that "E QX: No Selected Eraser Width !!" is not traced, and that selectedWidthIndex is 2. Together these show that the slot was stored before the tool was applied.

For setting a width, the interesting property is that storing and choosing are separate operations. After setWidth(3, 16.0f) on a button without an item, slot 3 should read 16.0, the other five should still read 4.0, and selectedWidthIndex should still be -1. selectedWidth should keep answering 4.0, because a stored value does not count until its slot is chosen.

Once setSelectedWidthIndex(3) is called, the stored value takes effect. selectedWidth becomes 16.0 and a loud applyTool hands over "00 41 80 00 00", since 16.0 as a big-endian float is 41 80 00 00. I clear the listener's calls just before that applyTool, so the test is about what applying sends and makes no claim about the setters. The state bytes then have to be "00 03".

For the write-back, I give the target distinct contents first by using itemWith(2). A default EraserItem would be a weaker target, because a width that was never written could match by coincidence. With itemWith(2), widths[4] is 24.0 before the call. A toItem for index 2 must answer false and leave that value and the slot alone, while index 1 must replace the slot with 4 and the widths with 12.0 in slot 4 and 4.0 elsewhere.

I choose slot 4 before writing back and do not expect a particular slot byte from a button on which nothing was ever chosen. The header says that the slot is written, and the byte is probably 0xFF, but toItem's own contract does not spell that out. Choosing a slot first keeps the expectation on documented behaviour. The same test then builds a second button from the target and reads slot 4 and 12.0 back, which shows that the written entry is usable.

For "Erase All" I prefer a withItem column in the existing table to a separate test. The placing, the activation, the press and the three checks are the same with or without an entry, so a copy of the loop would only drift apart from this one. The six present rows get true in that column and keep their names, positions and expected values. Only the constructor argument then depends on the new field.

Three rows use the option. At kLeft + 10, which is x = 70 and left of the card's edge at 100, an active button without an item must take the press, send "action 111" and have the header applied once. The same press on an inactive button must be refused with no action. A press just past the panel, at x = 201, must be refused even when the button is active. Under the present loop none of these can be expressed, because the item's address is always passed.

I leave a press on the card itself out of the rows without an item. Such a press opens a width popup, and how that popup treats a missing slot is a question about the popup rather than about the "Erase All" zone. Mixing it in would make a failure harder to read. The three rows I add stay on the boundary between taking and refusing the press, which is what the table is about.

Only test code changes, and the button's behaviour stays what it is. The expectations rest on the documented contracts of EraserToolButton and IPenWidthes, namely -1 for no slot, 4.0 for each width, clamped and returned indices, and stored values returned. No new include is needed, because the helpers and TraceLog are already in use here. What remains to be checked is that the implementation keeps to those comments for a null item, and that is exactly what these tests establish.

@@ -69,6 +69,22 @@
   }
 }
 
+// Without an item no slot is chosen and each of the six reads 4.0, untraced; applying the
+// tool chooses none either.
+TEST_F(EraserToolButtonTest, NoItemNoSlotChosen) {
+  EraserToolButton button(bar.get(), 1, nullptr);
+  EXPECT_FALSE(button.isActive());
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "applied" : "as made");
+    if (applied) button.applyTool(now(), 1);
+    EXPECT_EQ(button.selectedWidthIndex(), -1);
+    EXPECT_EQ(button.selectedWidth(), 4.0f);
+    TraceLog traces;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(button.width(i), 4.0f) << i;
+    EXPECT_EQ(traces.count("E QX: IPenWidthes_width out of range of idx !!"), 0);
+  }
+}
+
 // A chosen width applies loudly and is handed to the view a second time.
 TEST_F(EraserToolButtonTest, SelectWidthHandsTheToolTwice) {
   ToolsInfo::EraserItem item = itemWith(0);
@@ -79,6 +95,21 @@
   EXPECT_EQ(listener.calls[0], "toolChanged 00 | 00 42 00 00 00");
   EXPECT_EQ(listener.calls[1].rfind("saveToolsInfo", 0), 0u);
   EXPECT_EQ(listener.calls[2], "toolChanged 00 | 00 42 00 00 00");
+}
+
+// The first width chosen on a button without an item: the slot is stored, and the 4.0 is
+// the slot's own, so nothing is traced.
+TEST_F(EraserToolButtonTest, SelectWidthWithoutItem) {
+  EraserToolButton button(bar.get(), 1, nullptr);
+  TraceLog traces;
+  EXPECT_TRUE(button.selectWidth(2));
+  EXPECT_EQ(button.selectedWidthIndex(), 2);
+  ASSERT_EQ(listener.calls.size(), 3u);
+  EXPECT_EQ(listener.calls[0], "toolChanged 00 | 00 40 80 00 00");
+  EXPECT_EQ(listener.calls[1].rfind("saveToolsInfo", 0), 0u);
+  EXPECT_EQ(listener.calls[2], "toolChanged 00 | 00 40 80 00 00");
+  EXPECT_EQ(stateBytes(1), "00 02");
+  EXPECT_EQ(traces.count("E QX: No Selected Eraser Width !!"), 0);
 }
 
 // The width slots seen by the width popups: out of range traced, 4.0, nothing stored.
@@ -95,6 +126,24 @@
   EXPECT_EQ(traces.count("E QX: IPenWidthes_width set out of range of idx !!"), 1);
 }
 
+// A width set on a button without an item goes into its slot alone and chooses nothing;
+// it counts once the slot is chosen.
+TEST_F(EraserToolButtonTest, SetWidthWithoutItem) {
+  EraserToolButton button(bar.get(), 1, nullptr);
+  EXPECT_EQ(button.setWidth(3, 16.0f), 16.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(button.width(i), i == 3 ? 16.0f : 4.0f) << i;
+  EXPECT_EQ(button.selectedWidthIndex(), -1);
+  EXPECT_EQ(button.selectedWidth(), 4.0f);
+
+  EXPECT_EQ(button.setSelectedWidthIndex(3), 3);
+  EXPECT_EQ(button.selectedWidth(), 16.0f);
+  listener.calls.clear();
+  button.applyTool(now(), 0);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[0], "toolChanged 00 | 00 41 80 00 00");
+  EXPECT_EQ(stateBytes(1), "00 03");
+}
+
 // Written back only into its own entry and only into an eraser item; the first state
 // byte stays.
 TEST_F(EraserToolButtonTest, ToItemOwnEraserEntryOnly) {
@@ -120,11 +169,34 @@
   EXPECT_EQ(target.widths[5], 32.0f);
 }
 
+// A button without an item fills its entry with its own slot and widths, over the former
+// ones; a button made from that entry has them.
+TEST_F(EraserToolButtonTest, ToItemWithoutItem) {
+  EraserToolButton button(bar.get(), 1, nullptr);
+  EXPECT_EQ(button.setSelectedWidthIndex(4), 4);
+  button.setWidth(4, 12.0f);
+
+  ToolsInfo::EraserItem target = itemWith(2);
+  EXPECT_FALSE(button.toItem(2, &target));
+  EXPECT_EQ(target.state[1], 2);
+  EXPECT_EQ(target.widths[4], 24.0f);
+
+  EXPECT_TRUE(button.toItem(1, &target));
+  EXPECT_EQ(target.state[0], 9);
+  EXPECT_EQ(target.state[1], 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(target.widths[i], i == 4 ? 12.0f : 4.0f) << i;
+
+  EraserToolButton again(bar.get(), 1, &target);
+  EXPECT_EQ(again.selectedWidthIndex(), 4);
+  EXPECT_EQ(again.selectedWidth(), 12.0f);
+}
+
 // "Erase All" left of L + 2F clears the page and applies the header again; from L + 2F
 // on the press is the card's. Neither is taken while the eraser is not the active tool.
 TEST_F(EraserToolButtonTest, EraseAllZone) {
   struct Case {
     const char* name;
+    bool withItem;
     bool active;
     float x;
     int32_t outside;
@@ -132,17 +204,20 @@
     bool cleared;
   };
   const Case cases[] = {
-      {"just left of the card", true, kLeft + 2 * kUnit - 0.5f, 0, true, true},
-      {"panel's left edge", true, kLeft, 0, true, true},
-      {"card's edge", true, kLeft + 2 * kUnit, 0, true, false},
-      {"not active", false, kLeft + 10, 0, false, false},
-      {"outside", true, kLeft + 10, 1, false, false},
-      {"past the panel", true, kLeft + 7 * kUnit + 1, 0, false, false},
+      {"just left of the card", true, true, kLeft + 2 * kUnit - 0.5f, 0, true, true},
+      {"panel's left edge", true, true, kLeft, 0, true, true},
+      {"card's edge", true, true, kLeft + 2 * kUnit, 0, true, false},
+      {"not active", true, false, kLeft + 10, 0, false, false},
+      {"outside", true, true, kLeft + 10, 1, false, false},
+      {"past the panel", true, true, kLeft + 7 * kUnit + 1, 0, false, false},
+      {"no item", false, true, kLeft + 10, 0, true, true},
+      {"no item, not active", false, false, kLeft + 10, 0, false, false},
+      {"no item, past the panel", false, true, kLeft + 7 * kUnit + 1, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolsInfo::EraserItem item = itemWith(1);
-    EraserToolButton button(bar.get(), 1, &item);
+    EraserToolButton button(bar.get(), 1, c.withItem ? &item : nullptr);
     place(button);
     if (c.active) button.applyTool(now(), 1);
     listener.calls.clear();
